The failure cases in the unpacking tests put their archive on A: as KORVA.LZH. A two-disk distribution ships KORVA1.LZH and KORVA2.LZH, and no failing call is checked for either name, so a wrong result there would go unnoticed.

Please cover both names for too little room, a missing LHARC.EXE, a member above the target, no extractor on the host, damaged data and an extractor error. Also check that a call made before the second disk is in reports the archive as not found, leaves the first disk's file in place, and lets the second disk follow.

The table in ResultsAndReasons describes each failure by its archive bytes, target, available tools, result and reason. It has no field for the archive's name: the loop writes whatever bytes a row holds with a.File("KORVA.LZH", k.archive). ExtractorErrorIsResultTwo does the same with KorvaLzh(0). So the failures run under the one-disk name, although Inst_Unpack also accepts KORVA1.LZH and KORVA2.LZH. The loop even removes KORVA1.LZH before each row, yet no row can create that file.

This matters because the name decides how the archive is found and what happens to Disk2_Pending. A mistake in handling the two-disk names could skip the room check or lose the load reason, and the present rows would still pass. The header describes the results in terms of the archive, without limiting any of them to one name. The same bytes under another name should therefore give the same result and reason.

The smallest way to express this is a name field at the end of Case with the default "KORVA.LZH". The existing rows stay as they are, because aggregate initialization fills in the default. An outer loop over three names would be shorter, but it would also repeat the rows about the target path, which probably have little to do with the archive. It would also send the damaged archive into the same folder several times. Explicit rows let me choose the failures and give each of them a readable trace text.

Take the archive called huge, whose first member claims 0x7ffffff0 bytes. Today its row writes KORVA.LZH and expects -2 with kNone, and nothing checks what happens when the same bytes arrive as KORVA1.LZH. With the name field, one new row writes them as KORVA1.LZH and another as KORVA2.LZH, and both expect -2 and kNone again. Likewise, KorvaLzh(0) without LHARC.EXE expects -1 and kNotFound under both names.

The damaged archive needs more care, because it reaches the extractor and can leave files behind. The present comment puts it last for that reason, so the new damaged rows also go at the end, after the rows that expect absent files. If they shared C:\KORVA, the second and third runs could meet files from an earlier run, and the outcome would then depend on how the extractor treats existing files. I give them C:\DISK1 and C:\DISK2, so each starts in a folder of its own and the expected result stays 1.

The loop's cleanup must grow too. It removes KORVA.LZH and KORVA1.LZH, but a KORVA2.LZH from one row would stay on A: for the next, and that row could then test the wrong archive. Removing all three names before each row keeps the rows independent. The comment on the archive field also has to change, since it says that the bytes are always KORVA.LZH.

Disk2_Pending is set to false before each row now. For a KORVA2.LZH row that is not the normal situation, because the first disk has left the flag set by the time the second one is read. I set the flag to true for that name and keep false for the others. I don't assert its value after a failure: the header says what the flag means but not what a failed call does to it, and a test should not invent that rule.

The two-disk test has a gap of its own. It removes KORVA1.LZH and puts KORVA2.LZH on A: at once, so it never covers a user who continues too early. A call between those steps has no archive to find, so it should return -1 with kNotFound. PART1.TXT should still be installed and PART2.TXT still absent. Afterwards I set Disk2_Pending to true again, so that the later check shows KORVA2.LZH clearing the flag, whatever the failed call did to it.

For the extractor error, a short loop over the three names is enough, because the bytes, the target and the expected result are the same each time. The script exits with status 3, so Inst_Unpack should return 2 in each pass. The script unpacks nothing, so the passes can share C:\KORVA. Each pass removes its archive at the end, and SCOPED_TRACE tells which name failed.

Together the tests pin down that results and reasons depend on the archive's condition and not on which distribution it belongs to. The existing rows keep their order and expectations, and no check is loosened. The one assumption I rely on is that lookup by the two-disk names works the same way when a call is going to fail, which is what the header's description implies.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(Installed("C:\\KORVA\\PART2.TXT"));
   // The disks are swapped; the target exists by now.
   std::remove((a / "KORVA1.LZH").c_str());
+  // A call made before the second disk is in finds no archive and leaves the first disk's files.
+  Inst_LoadError why = Inst_LoadError::kNone;
+  EXPECT_EQ(Inst_Unpack("A:", "C:\\KORVA", &why), -1);
+  EXPECT_EQ(why, Inst_LoadError::kNotFound);
+  EXPECT_TRUE(Installed("C:\\KORVA\\PART1.TXT"));
+  EXPECT_FALSE(Installed("C:\\KORVA\\PART2.TXT"));
+  // Set again, whatever the failed call did to it, so that the check after the next call shows
+  // that the second archive clears it.
+  Disk2_Pending = true;
   // The name of the archive found tells the disks apart: KORVA1.LZH left the flag set, KORVA2.LZH
   // clears it. Files from the first disk must survive the second call.
   a.File("KORVA2.LZH", KorvaLzh(2, 2));
@@ -101,15 +110,17 @@
 
   struct Case {
     const char* what;
-    std::string archive;  // KORVA.LZH; empty: none
+    std::string archive;  // the archive's bytes; empty: none on the disk
     const char* target;
     bool lharc;      // LHARC.EXE on the disk
     bool extractor;  // lhasa on the host
     int result;
     Inst_LoadError why;
-  };
-  // The rows share both drives. The damaged archive comes last because it does reach the
-  // extractor, and files left by it could upset the checks for absent files in a later row.
+    const char* name = "KORVA.LZH";  // the archive's name on the disk
+  };
+  // The rows share both drives. The damaged archives come last because they do reach the
+  // extractor, and files left by them could upset the checks for absent files in a later row. Each
+  // of them has a target of its own, so that none meets the files of another.
   const Case cases[] = {
       {"parent of the target missing", KorvaLzh(0), "C:\\NOPE\\KORVA", true, true, -4,
        Inst_LoadError::kNone},
@@ -121,18 +132,40 @@
        Inst_LoadError::kNotExecutable},
       {"no extractor on the host", KorvaLzh(0), "C:\\KORVA", true, false, -1,
        Inst_LoadError::kOther},
+      {"first disk, not enough room", huge, "C:\\KORVA", true, true, -2, Inst_LoadError::kNone,
+       "KORVA1.LZH"},
+      {"first disk, no LHARC.EXE", KorvaLzh(0), "C:\\KORVA", false, true, -1,
+       Inst_LoadError::kNotFound, "KORVA1.LZH"},
+      {"first disk, member above the target", RenamedFirstMember("../KO.EXE"), "C:\\KORVA", true,
+       true, -1, Inst_LoadError::kNotExecutable, "KORVA1.LZH"},
+      {"first disk, no extractor on the host", KorvaLzh(0), "C:\\KORVA", true, false, -1,
+       Inst_LoadError::kOther, "KORVA1.LZH"},
+      {"second disk, not enough room", huge, "C:\\KORVA", true, true, -2, Inst_LoadError::kNone,
+       "KORVA2.LZH"},
+      {"second disk, no LHARC.EXE", KorvaLzh(0), "C:\\KORVA", false, true, -1,
+       Inst_LoadError::kNotFound, "KORVA2.LZH"},
+      {"second disk, member above the target", RenamedFirstMember("../KO.EXE"), "C:\\KORVA", true,
+       true, -1, Inst_LoadError::kNotExecutable, "KORVA2.LZH"},
+      {"second disk, no extractor on the host", KorvaLzh(0), "C:\\KORVA", true, false, -1,
+       Inst_LoadError::kOther, "KORVA2.LZH"},
       {"damaged data", damaged, "C:\\KORVA", true, true, 1, Inst_LoadError::kNone},
+      {"first disk, damaged data", damaged, "C:\\DISK1", true, true, 1, Inst_LoadError::kNone,
+       "KORVA1.LZH"},
+      {"second disk, damaged data", damaged, "C:\\DISK2", true, true, 1, Inst_LoadError::kNone,
+       "KORVA2.LZH"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::remove((a / "KORVA.LZH").c_str());
     std::remove((a / "KORVA1.LZH").c_str());
+    std::remove((a / "KORVA2.LZH").c_str());
     std::remove((a / "LHARC.EXE").c_str());
-    if (!k.archive.empty()) a.File("KORVA.LZH", k.archive);
+    if (!k.archive.empty()) a.File(k.name, k.archive);
     if (k.lharc) a.File("LHARC.EXE", "MZ placeholder");
     // With PATH holding just an empty folder, lhasa cannot be found.
     setenv("PATH", k.extractor ? saved_path_.c_str() : empty.path().c_str(), 1);
-    Disk2_Pending = false;
+    // The first disk has left the flag set by the time the second one is read.
+    Disk2_Pending = std::string(k.name) == "KORVA2.LZH";
     Inst_LoadError why = Inst_LoadError::kNone;
     EXPECT_EQ(Inst_Unpack("A:", k.target, &why), k.result);
     EXPECT_EQ(why, k.why);
@@ -150,8 +183,14 @@
   chmod((empty / "lhasa").c_str(), 0755);
   // The script's folder goes first, so it is found ahead of an lhasa in /bin.
   setenv("PATH", (empty.path() + ":/bin").c_str(), 1);
-  a.File("KORVA.LZH", KorvaLzh(0));
-  EXPECT_EQ(Inst_Unpack("A:", "C:\\KORVA"), 2);
+  // The script unpacks nothing, so the three archives can share a target.
+  for (const char* name : {"KORVA.LZH", "KORVA1.LZH", "KORVA2.LZH"}) {
+    SCOPED_TRACE(name);
+    a.File(name, KorvaLzh(0));
+    Disk2_Pending = std::string(name) == "KORVA2.LZH";
+    EXPECT_EQ(Inst_Unpack("A:", "C:\\KORVA"), 2);
+    std::remove((a / name).c_str());
+  }
 }
 
 TEST(UnpackMessages, EachResultHasItsText) {
